The checks on the stored contact list are weaker than they read. A contact that is drawn under the wrong group still passes, because it only has to be somewhere below its own group's name. After both programs have read their lists, only the first account's stored list is compared with what the server should hold. The refused login is meant to show no list, yet a single contact is looked for. Tighten these checks so that they catch a misplaced contact in the first account's list, a change to either stored list, and any stored group or contact of the first account appearing after the refusal.

The list check for the first account compares two pairs of vertical positions. `kFirstGroup` must be above `kSecondAsSeenByFirst`, and `kUnusedContactGroup` must be above `kUnusedContact`. Each comparison looks at one group and one contact and ignores the other group. That proves an order on the screen, but not that a contact belongs to the group it is drawn under.

A concrete layout shows the gap. Suppose the tops are 40 for `kFirstGroup`, 60 for `kUnusedContactGroup`, 80 for `kSecondAsSeenByFirst` and 100 for `kUnusedContact`. The present lines check 40 < 80 and 60 < 100, so both pass, although both contacts are drawn under `kUnusedContactGroup`. What a person reads from such a list is the nearest group name above the contact, so that is what the test should compute. For this layout the nearest name above 80 is the one at 60, so the first expectation gets `kUnusedContactGroup` instead of `kFirstGroup` and fails.

For a correct layout, say `kFirstGroup` at 40, its contact at 60, `kUnusedContactGroup` at 80 and its contact at 100, the nearest names are the ones at 40 and 80, and both expectations hold. I could instead add a third comparison that puts the first contact above the second group. That would fix the order in which the two groups appear, and this test has no reason to demand an order. Taking the nearest name works whichever group comes first. It also loses nothing: when the nearest name above a contact is its own group, that group is necessarily above the contact.

The lookup can reuse `Shown`, which already records a failure for a text that is not on the screen and then returns an empty `DumpText`. If the contact is missing, its top is 0, so a group drawn further down does not count as above it, and the result is an empty string that matches neither group. If a group is missing, `Shown` has already failed the test and named it. I therefore need no separate handling for absent texts. The second account's list keeps its plain comparison, because the fixture stores one group, "Friends", for it, so there is no other stored group its contact could be confused with.

The next gap is on the server side. The comment says that reading the list left it as it was stored, but the lines below it ask `StoredList` only for `kFirstAccount.uin`. The second program logs in and reads a list as well, so an unwanted write by it would go unnoticed here. The fixture stores the first account in "Friends" for the second one, which makes the expected value a map with that one group holding `kFirstAccount.uin`.

Checking a second account with the present code would mean repeating the loop that turns the `StoredGroup` vector into a map, along with the long map type. I prefer to move that loop into a small function that takes the `ManagementApi` and a UIN, and to give the map type a name. The comparison stays independent of the order in which the server returns its groups, because it still goes through a `std::map`. The order of contacts within a group still counts, which does not matter while each expected group has one contact.

The refused login has the same kind of weakness. It expects `kSecondAsSeenByFirst` to be absent from the dump and looks for nothing else. If the program drew the group names without contacts, or only the `kUnusedContact` entry, the present line would still pass. The fixture gives the first account two groups with one contact each, so I look for all four names and expect none of them. The failure message should name the text that was found, since one expectation inside a loop would otherwise not say which name it was.

None of this touches the scripts or their timing. The new expectations work on dumps that the test already waits for and on one more query to the management API, which is made where the first account's list is already queried. That keeps the risk of a flaky run where it is. The one assumption I rely on is that the program draws each group's contacts directly after the group's name, which the present comment about contacts being drawn below their group's name suggests.

The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the fixture to bring them in. The comment above the group check also has to change, because "below its name" no longer describes the stricter condition.

@@ -2,6 +2,9 @@
 // non-ASCII nicknames, and presence both ways: away, invisible, and a rate-limited login.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interop_fixture.h"
 
@@ -17,6 +20,32 @@
     EXPECT_NE(found, nullptr) << text << " is not on the screen";
     static const DumpText kNone;
     return found ? *found : kNone;
+}
+
+// The one of `groups` whose name is drawn closest above `contact`, which is the group the
+// list shows it in; empty when none is above it.
+std::string GroupShownAbove(const ScreenDump& dump, const std::string& contact,
+                            const std::vector<std::string>& groups) {
+    const LONG contactTop = Shown(dump, contact).rect.top;
+    const DumpText* nearest = nullptr;
+    for (const std::string& group : groups) {
+        const DumpText& name = Shown(dump, group);
+        if (name.rect.top < contactTop && (!nearest || name.rect.top > nearest->rect.top)) {
+            nearest = &name;
+        }
+    }
+    return nearest ? nearest->text : std::string();
+}
+
+using ContactsByGroup = std::map<std::string, std::vector<std::string>>;
+
+// The list the server keeps for `uin`, whatever the order of its groups.
+ContactsByGroup StoredContacts(const ManagementApi& api, const std::string& uin) {
+    ContactsByGroup stored;
+    for (StoredGroup& group : api.StoredList(uin)) {
+        stored[group.name] = std::move(group.contacts);
+    }
+    return stored;
 }
 
 TEST_F(InteropTest, BothLogInSeeTheirStoredListsAndEachOthersStatusAwayAndInvisible) {
@@ -44,25 +73,22 @@
 
     const auto firstList = first().WaitForDump("list", std::chrono::seconds(1));
     ASSERT_TRUE(firstList);
-    // Each group's contacts are drawn below its name.
-    EXPECT_LT(Shown(*firstList, kFirstGroup).rect.top,
-              Shown(*firstList, kSecondAsSeenByFirst).rect.top);
-    EXPECT_LT(Shown(*firstList, kUnusedContactGroup).rect.top,
-              Shown(*firstList, kUnusedContact).rect.top);
+    // Each contact is drawn below its own group's name, with no other group's in between.
+    const std::vector<std::string> groups{kFirstGroup, kUnusedContactGroup};
+    EXPECT_EQ(GroupShownAbove(*firstList, kSecondAsSeenByFirst, groups), kFirstGroup);
+    EXPECT_EQ(GroupShownAbove(*firstList, kUnusedContact, groups), kUnusedContactGroup);
     const auto secondList = second().WaitForDump("list", std::chrono::seconds(1));
     ASSERT_TRUE(secondList);
     EXPECT_LT(Shown(*secondList, "Friends").rect.top,
               Shown(*secondList, kFirstAsSeenBySecond).rect.top);
     // The first's own invisibility hid it from the second.
     EXPECT_TRUE(second().WaitForDump("first-hidden", std::chrono::seconds(1)));
-    // Reading the list left it as it was stored.
-    std::map<std::string, std::vector<std::string>> stored;
-    for (StoredGroup& group : server().Api().StoredList(kFirstAccount.uin)) {
-        stored[group.name] = std::move(group.contacts);
-    }
-    EXPECT_EQ(stored, (std::map<std::string, std::vector<std::string>>{
-                          {kFirstGroup, {kSecondAccount.uin}},
-                          {kUnusedContactGroup, {kUnusedContactUin}}}));
+    // Reading the lists left both as they were stored.
+    EXPECT_EQ(StoredContacts(server().Api(), kFirstAccount.uin),
+              (ContactsByGroup{{kFirstGroup, {kSecondAccount.uin}},
+                               {kUnusedContactGroup, {kUnusedContactUin}}}));
+    EXPECT_EQ(StoredContacts(server().Api(), kSecondAccount.uin),
+              (ContactsByGroup{{"Friends", {kFirstAccount.uin}}}));
 }
 
 TEST_F(InteropTest, ALoginBeyondTheServersRateLimitIsToldPlainlyAndShowsNoList) {
@@ -72,7 +98,11 @@
     EXPECT_TRUE(Finished(first()));
     const auto refused = first().WaitForDump("refused", std::chrono::seconds(1));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->FirstText(kSecondAsSeenByFirst), nullptr);
+    // Neither a group nor a contact of the stored list.
+    for (const char* name :
+         {kFirstGroup, kSecondAsSeenByFirst, kUnusedContactGroup, kUnusedContact}) {
+        EXPECT_EQ(refused->FirstText(name), nullptr) << name << " is on the screen";
+    }
     EXPECT_NE(server().Log().find("rate limited at login"), std::string::npos);
 }
 
